The read helper in the trajectory reader tests can set only a frame rate. A test that needs any other reading option has to build its own parser, as the check of the street scene with a chosen format does, and the other options have no short way into a test. Let the helper take a full set of reading options, while calls that pass just a frame rate keep working. Use it to pin down that a given rate or unit wins over the file's comments, and how the time window, the stride and the gap limit shape the resulting tracks.

The helper `read` builds a `ReadingOptions` itself and fills in one field, `framesPerSecond`, from its `fps` argument. Everything else keeps its default: `stride` stays 1, `maxGap` stays 1.0, `metresPerUnit` stays 0, and `from` and `to` stay not-a-number, which means an open window. A test that goes through the helper therefore has no means of asking for a stride, a window, a unit or a different gap limit.

The cost already shows in the street scene test. It needs `format` set to "juelich" beside a rate of 25, so it declares a `ParserJuelich` called `asChosen`, calls `setReadingOptions` and `loadText` on it, and reports `errorMessage()`. Those are the steps that the helper exists to perform. A test of the stride or the window would have to repeat them, and it would also have to build an `Experiment` before it could look at positions.

I prefer an overload of `read` that takes a `const ReadingOptions&` to more defaulted parameters after `fps`. Five or six trailing numbers would be hard to tell apart at a call, and a test of the gap limit would have to spell out the window and the stride first. With a `ReadingOptions` object, each test names just the fields it sets. The body of the helper moves to this overload, and the version with `fps` becomes a thin wrapper that fills in `framesPerSecond` and delegates.

Existing calls need no change. A call with two arguments can match only the `fps` version, because that one alone has a default. A call with `25` or `16` converts the integer to `double`, and no conversion leads from a number to `ReadingOptions`, so overload resolution stays unambiguous. The two forms also share one body, so they cannot drift apart in what they record in `Read`.

The helper then has two places that hold a format name: its own `format` argument, which picks the parser class, and `options.format`, which tells the parser that the user chose the format. I keep them separate on purpose. If the helper copied its argument into the options, the street scene read with the plain rate of 25 would look like an explicit choice, and the refusal that this test expects would probably disappear. A short comment above the overload states the difference.

The first behaviour worth pinning is precedence. `TrajectoryBuilder` documents that the options' rate and unit come before the file's. I take a juelich text whose comments state 2 fps and centimetres, with x going from 100 to 116 on frames 0 and 1. A rate of 4 in the options should give times 0 and 0.25 and leave the positions at "1,2 1.16,2", since the unit still comes from the comment. A `metresPerUnit` of 1 should give "100,200 116,200" and leave the times at 0 and 0.5.

I test those two options one at a time for a reason. If both were set together, a reader that ignored the comments altogether as soon as any option was given would pass as well. With one option set, the other half of the expectation shows that the file still supplies what the caller left out. The values 100 and 116 in centimetres already have the expected text "1.16" in the juelich test just above, so their printed form brings no new rounding question.

For the window and the stride I use a CSV text with a time column, which needs no frame rate. One pedestrian has a row every 0.25 s from 0 to 1, and its x is four times the time. The helper with a bare rate can read this text only in full, as five frames from "0,0" to "4,0". With `from` at 0.3 and `to` at 0.8, just the rows at 0.5 s and 0.75 s remain. The track becomes "2,0 3,0" and the times become 0 and 0.25, because time counts from the first kept frame.

The window bounds deliberately fall between rows. The header that declares `from` and `to` does not say whether a row exactly on a bound is kept, so a test should not decide that silently. The recording also starts at 0, so it makes no difference whether the window is meant on the file's clock or from the start of the recording. One case opens the far end by leaving `to` at not-a-number, which is the documented meaning of that value.

A stride of 2 on the whole recording should keep x at 0, 2 and 4 with times 0, 0.5 and 1. Combined with a window from 0.2 to 0.8, it should start at the row at 0.25 s and keep "1,0 3,0". That case fails if the stride counts from the first row of the file, because the row at 0.5 s would then be the one kept. In all four cases the speed must remain 4 m/s, so I also check the first velocity, which catches a stride that thins the positions but divides by the old time step.

The gap limit needs rows at 0, 0.25, 0.75 and 1 s. The gap is measured from the row before it to the row after it, so it is 0.5 s. With `maxGap` at 0.5 it is still filled, since the rule says at most, and the missing x lies exactly midway at 2. With `maxGap` at 0.4 the track splits into "0,0 1,0" and "3,0 4,0", with first frames 0 and 3 among five frames. Both parts have two rows, so neither is skipped for being a single row.

Finally, the street scene test passes its `chosen` options to the helper and checks `ok` and `error`, which is the same check by a shorter route. The not-a-number constant in the window cases needs `<limits>`, and the opening comment has to mention that the helper takes whole options. I leave out option values that a reader might refuse, such as a stride of 0, because the wording of such a refusal still has to be checked in the builder before a test can rest on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the trajectory readers and CommentStatements. The read helper picks a RecordingParser by
- * format name, passes a frame rate (0 meaning none given), loads the text, and keeps the outcome,
- * error, notes and an Experiment built even when the load fails. The tests check frame rates and
- * units taken from comments, column layouts found by count or by header, refusals that name the
+ * format name, passes either whole ReadingOptions or only a frame rate (0 meaning none given),
+ * loads the text, and keeps the outcome, error, notes and an Experiment built even when the load
+ * fails. The tests check frame rates and units taken from comments or overridden by options, time
+ * windows, strides and gap limits, column layouts found by count or by header, refusals naming the
  * line and the value, limits on positions, rates and speeds, clocks with large offsets,
  * alternative encodings and line ends, and a scene file refused when its format was only guessed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +49,8 @@
     std::unique_ptr<Experiment> experiment;
 };
 
-// An fps of 0 leaves the frame rate to the file; the eth test below shows a rate of 0 refused when
-// the file states none.
-Read read(const std::string& format, const std::string& text, double fps = 0.0) {
-    ReadingOptions options;
-    options.framesPerSecond = fps;
+// `format` picks the reader; options.format only tells it that the user chose the format.
+Read read(const std::string& format, const std::string& text, const ReadingOptions& options) {
     const auto parser = reader(format);
     parser->setReadingOptions(options);
     Read result;
@@ -62,6 +61,14 @@
     // leaves it empty.
     result.experiment = std::make_unique<Experiment>(*parser);
     return result;
+}
+
+// An fps of 0 leaves the frame rate to the file; the eth test below shows a rate of 0 refused when
+// the file states none.
+Read read(const std::string& format, const std::string& text, double fps = 0.0) {
+    ReadingOptions options;
+    options.framesPerSecond = fps;
+    return read(format, text, options);
 }
 
 // A walk of two pedestrians at 16 frames per second, as juelich rows "id frame x y" with frame
@@ -142,6 +149,24 @@
     EXPECT_EQ(e.posX.size(), 5u);
 }
 
+// Each option replaces its own statement only; the other one still comes from the comments.
+TEST(RecordingReaders, AGivenRateOrUnitWinsOverTheComments) {
+    const std::string text =
+        "# framerate: 2 fps\n# id frame x/cm y/cm\n1 0 100 200\n1 1 116 200\n";
+    ReadingOptions rate;
+    rate.framesPerSecond = 4;
+    const Read faster = read("juelich", text, rate);
+    ASSERT_TRUE(faster.ok) << faster.error;
+    EXPECT_EQ(faster.experiment->times, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(track(*faster.experiment, 0), "1,2 1.16,2");
+    ReadingOptions unit;
+    unit.metresPerUnit = 1;
+    const Read inMetres = read("juelich", text, unit);
+    ASSERT_TRUE(inMetres.ok) << inMetres.error;
+    EXPECT_EQ(inMetres.experiment->times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(track(*inMetres.experiment, 0), "100,200 116,200");
+}
+
 TEST(RecordingReaders, EightColumnRowsAreTheEthFormInBothColumnReaders) {
     // In the eight-column form, x is column 3 and y is column 5, so "0 1 1.5 9 2.5" places
     // pedestrian 1 at (1.5, 2.5) and 9 is dropped as z. The rows with exponents show that
@@ -200,6 +225,55 @@
     EXPECT_EQ(e.times, (std::vector<float>{0.0f, 0.25f, 0.5f}));  // from t = 0.5 s
     EXPECT_EQ(track(e, 0), "1,1 1,1.5 1,2");                      // "al" fills its gap of 0.5 s
     EXPECT_EQ(track(e, 1), "0,0 1,0");
+}
+
+// One row every 0.25 s with x = 4 t; the window bounds lie between rows, and times count from the
+// first kept row.
+TEST(RecordingReaders, TimeWindowAndStrideChooseTheFrames) {
+    const std::string text = "t,id,x,y\n0,1,0,0\n0.25,1,1,0\n0.5,1,2,0\n0.75,1,3,0\n1,1,4,0\n";
+    const double unbounded = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        double from, to;
+        int stride;
+        std::vector<float> times;
+        const char* positions;
+    } cases[] = {
+        {0.3, unbounded, 1, {0.0f, 0.25f, 0.5f}, "2,0 3,0 4,0"},
+        {0.3, 0.8, 1, {0.0f, 0.25f}, "2,0 3,0"},
+        {unbounded, unbounded, 2, {0.0f, 0.5f, 1.0f}, "0,0 2,0 4,0"},
+        {0.2, 0.8, 2, {0.0f, 0.5f}, "1,0 3,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.positions);
+        ReadingOptions options;
+        options.from = c.from;
+        options.to = c.to;
+        options.stride = c.stride;
+        const Read r = read("csv", text, options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.experiment->times, c.times);
+        EXPECT_EQ(track(*r.experiment, 0), c.positions);
+        EXPECT_FLOAT_EQ(r.experiment->velX[0], 4.0f);
+    }
+}
+
+// The rows at 0.25 s and 0.75 s are 0.5 s apart: a limit of 0.5 s fills the gap, 0.4 s splits.
+TEST(RecordingReaders, TheGapLimitFillsOrSplitsATrack) {
+    const std::string text = "t,id,x,y\n0,1,0,0\n0.25,1,1,0\n0.75,1,3,0\n1,1,4,0\n";
+    ReadingOptions options;
+    options.maxGap = 0.5;
+    const Read filled = read("csv", text, options);
+    ASSERT_TRUE(filled.ok) << filled.error;
+    EXPECT_EQ(filled.experiment->pedestrianCount, 1);
+    EXPECT_EQ(track(*filled.experiment, 0), "0,0 1,0 2,0 3,0 4,0");
+    options.maxGap = 0.4;
+    const Read split = read("csv", text, options);
+    ASSERT_TRUE(split.ok) << split.error;
+    ASSERT_EQ(split.experiment->pedestrianCount, 2);
+    EXPECT_EQ(split.experiment->frameCount, 5);
+    EXPECT_EQ(split.experiment->presentFirst, (std::vector<int>{0, 3}));
+    EXPECT_EQ(track(*split.experiment, 0), "0,0 1,0");
+    EXPECT_EQ(track(*split.experiment, 1), "3,0 4,0");
 }
 
 TEST(RecordingReaders, TrajnetReadsTracksAndSkipsScenes) {
@@ -458,9 +532,8 @@
     ReadingOptions chosen;
     chosen.format = "juelich";
     chosen.framesPerSecond = 25;
-    ParserJuelich asChosen;
-    asChosen.setReadingOptions(chosen);
-    EXPECT_TRUE(asChosen.loadText(street)) << asChosen.errorMessage();
+    const Read asChosen = read("juelich", street, chosen);
+    EXPECT_TRUE(asChosen.ok) << asChosen.error;
     // The lab corridor example must still read as juelich with no rate given.
     const Read lab =
         read("juelich", readFile(std::string(VESTRA_EXAMPLES_DIR) + "/corridor-juelich.txt"));
